The player's key map is harder to read and check than it should be. Its comment says that only the rating digits and the tagging keys are handled apart, yet the "[" and "]" keys are too. The rating rule is written twice, and most keys appear as bare numbers. Make the map readable and complete in one place, with every key giving the same command as today.

CommandForKey finds a command in three ways. Two range tests produce the rating commands, one for codes 49 to 53 and one for 97 to 101, and they differ only in their bounds and in the number they subtract. Two separate comparisons then return "SetPointA" for 219 and "SetPointB" for 221. Everything else comes from kCommandKeys. The comment above that table names only the rating digits and the tagging keys as exceptions, so someone who trusts it would conclude that the bracket keys do nothing. The table itself also lists codes such as 121 and 188, which have to be looked up before an entry can be checked.

The bracket keys have no reason to be special: each is one code with one fixed command, which is exactly what a table entry holds. Moving them into kCommandKeys makes the existing comment true as it stands. The array size is explicit, so it goes from 16 to 18. The lookup compares codes for equality and neither 219 nor 221 is in the table yet, so the position of the new entries cannot change a result.

The ratings are different, because their command is computed from the digit. Listing them would take ten more entries and repeat the rule again, so I keep a range test but need only one. ctl::AsKeypadDigit already turns a top-row digit into its keypad code and leaves any other code as it is. I store its result in a separate local, digit, and the table lookup still uses the untouched KeyCode. For the names of keys other than letters I use the ctl constants where they exist, and character literals for the letters H, L, R and S, whose key codes equal their character codes. Codes 107 and 109 have no constant in that header, so they stay numeric; this file alone is not the place to declare one.

Take key 51, the top-row 3. Today the first range test matches and 51 - 48 gives "Rating3". With the single test, 51 becomes 99, which lies between vbKeyNumpad1 (97) and vbKeyNumpad5 (101), and 99 - 96 again gives "Rating3". Key 99 from the keypad passes through unchanged and gives the same command. Key 219 gives "SetPointA" both ways, now through the table. The edges matter most: 48 becomes 96 and 54 becomes 102, both just outside the range, so neither becomes a rating, as today.

No caller has to change, since the signature and the returned strings stay the same. An existing test already requires documented keys to have a command or to start tagging, but it does not check which command comes back. A useful addition would pin the exact strings for 49, 53, 97 and 101, the empty result for 48, 54, 96 and 102, and the two bracket commands. Those are the places where a wrong bound or a lost table entry would show.

@@ -21,32 +21,34 @@
 
 // Keys and the player commands they give; the rating digits and the
 // tagging keys are handled apart.
-constexpr std::array<std::pair<int, const char*>, 16> kCommandKeys{{
-    {13, "Play/Pause"},
-    {18, "Highlights"},
-    {72, "Highlights"},
-    {76, "Highlights"},
-    {27, "KillPlayback"},
-    {37, "JumpBack"},
-    {38, "Previous"},
-    {39, "JumpForward"},
-    {40, "Next"},
-    {82, "RandomJump"},
-    {83, "SaveSegment"},
+constexpr std::array<std::pair<int, const char*>, 18> kCommandKeys{{
+    {ctl::vbKeyReturn, "Play/Pause"},
+    {ctl::vbKeyMenu, "Highlights"},
+    {'H', "Highlights"},
+    {'L', "Highlights"},
+    {ctl::vbKeyEscape, "KillPlayback"},
+    {ctl::vbKeyLeft, "JumpBack"},
+    {ctl::vbKeyUp, "Previous"},
+    {ctl::vbKeyRight, "JumpForward"},
+    {ctl::vbKeyDown, "Next"},
+    {'R', "RandomJump"},
+    {'S', "SaveSegment"},
     {107, "VolumeUp"},
     {109, "VolumeDown"},
-    {121, "StretchToScreen"},
-    {188, "JumpBackBig"},
-    {190, "JumpForwardBig"},
+    {ctl::vbKeyF10, "StretchToScreen"},
+    {ctl::vbKeyComma, "JumpBackBig"},
+    {ctl::vbKeyPeriod, "JumpForwardBig"},
+    {ctl::vbKeyOpenBracket, "SetPointA"},
+    {ctl::vbKeyCloseBracket, "SetPointB"},
 }};
 
 }  // namespace
 
 QString frmDSSink::CommandForKey(int KeyCode) {
-  if (KeyCode >= 49 && KeyCode <= 53) return QStringLiteral("Rating") + QString::number(KeyCode - 48);
-  if (KeyCode >= 97 && KeyCode <= 101) return QStringLiteral("Rating") + QString::number(KeyCode - 96);
-  if (KeyCode == 219) return QStringLiteral("SetPointA");
-  if (KeyCode == 221) return QStringLiteral("SetPointB");
+  const int digit = ctl::AsKeypadDigit(KeyCode);
+  if (digit >= ctl::vbKeyNumpad1 && digit <= ctl::vbKeyNumpad5) {
+    return QStringLiteral("Rating") + QString::number(digit - ctl::vbKeyNumpad0);
+  }
   for (const auto& [code, command] : kCommandKeys) {
     if (code == KeyCode) return QLatin1String(command);
   }
